The tests for message text in Latin-1 check too little. They cover two non-ASCII bytes, and the fallback to UTF-8 is checked only on a text with no accented letter. Please also cover the remaining high bytes, bare LF and CR line ends, a file that is partly valid UTF-8, and a Latin-1 text that gains a euro sign, so that damage to customers' messages is caught.

The Latin-1 round trip rests on one case, `Latin1StaysLatin1`, whose only bytes above ASCII are `\xE9` and `\xA0`. Both map to the same characters in ISO-8859-1 and in Windows-1252, so a decoder that used the wrong one of the two would still pass. The fallback test `CharactersBeyondLatin1AreWrittenAsUtf8` encodes `€5`, where the other character is ASCII and has the same byte in both encodings. It therefore cannot tell whether the whole text goes to UTF-8 or just the euro sign does.

That second gap matters more. Take `café €` with the `latin1` argument set. A faulty encoder that picked the encoding per character would write `caf\xE9 \xE2\x82\xAC`, which is not valid UTF-8, so the next read would take it as Latin-1 and show the euro sign as three characters. Yet the same encoder gives `\xE2\x82\xAC` followed by `5\r\n` for `€5`, which is what the present assertion expects. With the new assertion the result must be `caf\xC3\xA9 \xE2\x82\xAC\r\n`, and decoding those bytes must return the same text with `latin1` false. I put this in the existing test because it sharpens the same rule. I also add U+0100, the first character past the Latin-1 range, which must come out as `\xC4\x80`.

For the bytes themselves I prefer a loop over 0x80 to 0xFF to a few more hand-picked values. It compares the decoded text with a `QString` holding one `QChar` per byte value, then encodes it and compares with the input. Checking the text as well as the bytes is necessary: a wrong mapping that is undone on writing would otherwise go unnoticed. The loop also covers 0x85, which is a next-line control in ISO-8859-1. The header names only CR LF, LF and a lone CR as line ends on reading, so that byte has to stay an ordinary character. The sequence starts with 0x80, which cannot begin a UTF-8 character, so the Latin-1 reading is certain.

Two more inputs fit the existing `RoundTripCase` table, since they are plain file, text and saved triples. `Gr\xC3\xBCn \xE9\r\n` contains a valid UTF-8 pair and one stray byte. The header says a file that is not valid UTF-8 is taken byte for byte, so the text is `GrÃ¼n é` and the saved bytes equal the input. The other input, `\xE9\n\xE0\rc`, checks that line ends are normalised in Latin-1 too: it decodes to three lines joined by LF and is saved with CR LF after each of them.

The expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code has to change. The existing assertions keep their values. The new code needs no further include, because `QString`, `QChar` and `std::string` are already used here.

@@ -63,7 +63,13 @@
                       "e\r\n"},
         // Bytes that are not UTF-8 are shown one character per byte and written back unchanged.
         RoundTripCase{"Latin1StaysLatin1", "caf\xE9\xA0!\r\n", QString::fromUtf8("café\u00A0!"),
-                      true, "caf\xE9\xA0!\r\n"}),
+                      true, "caf\xE9\xA0!\r\n"},
+        // One stray byte makes the whole file Latin-1, so the UTF-8 pair before it is shown as two
+        // characters.
+        RoundTripCase{"StrayByteMakesAllLatin1", "Gr\xC3\xBCn \xE9\r\n",
+                      QString::fromUtf8("GrÃ¼n é"), true, "Gr\xC3\xBCn \xE9\r\n"},
+        RoundTripCase{"Latin1LfAndLoneCr", "\xE9\n\xE0\rc", QString::fromUtf8("é\nà\nc"), true,
+                      "\xE9\r\n\xE0\r\nc\r\n"}),
     [](const testing::TestParamInfo<RoundTripCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -74,6 +80,31 @@
   EXPECT_EQ(EncodeEditorText(QString::fromUtf8("€5"), true),
             "\xE2\x82\xAC"
             "5\r\n");
+  // U+0100 is the first character past Latin-1.
+  EXPECT_EQ(EncodeEditorText(QString(QChar(0x100)), true), "\xC4\x80\r\n");
+
+  // One such character turns the whole text to UTF-8, the é included, so it reads back the same.
+  const QString mixed = QString::fromUtf8("café €");
+  const std::string bytes = EncodeEditorText(mixed, true);
+  EXPECT_EQ(bytes, "caf\xC3\xA9 \xE2\x82\xAC\r\n");
+  const TEditorText reread = DecodeEditorText(bytes);
+  EXPECT_EQ(reread.text, mixed);
+  EXPECT_FALSE(reread.latin1);
+}
+
+// Each byte from 0x80 up is the character of the same number, 0x85 included, which ends no line.
+TEST(EditorTextEncodeTest, HighBytesSurviveTheLatin1RoundTrip) {
+  std::string bytes;
+  QString expected;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    expected += QChar(value);
+  }
+  bytes += "\r\n";
+  const TEditorText text = DecodeEditorText(bytes);
+  EXPECT_TRUE(text.latin1);
+  EXPECT_EQ(text.text, expected);
+  EXPECT_EQ(EncodeEditorText(text.text, text.latin1), bytes);
 }
 
 // Qt's paragraph and line separators end lines just as CR LF does, and the last line still gets CR
